Two channel tests do not contain their own failures. A missing pid for service b makes the /dev/zero test send SIGKILL to every process it may signal, and a failed assertion in the SIGHUP reopen test leaves its FIFO descriptor open. Both failures should stay inside the test.

In the test that links the control path to /dev/zero, the result of `started_pid("b")` goes straight into `kill` with SIGKILL. That helper returns -1 when the log has no matching "started pid" line, and `kill(-1, SIGKILL)` addresses every process that the caller is permitted to signal. One missing or late log line could therefore take down unrelated processes of the user who runs the tests, instead of producing a readable failure. The return value of `kill` is also ignored.

The SIGHUP reopen test has a milder form of the same fault. It opens `writer` as a raw descriptor and closes it only near the end, after several assertions. A failed `ASSERT_EQ` on a `write` returns from the test body at once, so the descriptor stays open for the rest of the test process.

For the signal, I wait for the log line of b, require a pid above 0 and then require `kill` to return 0. With a pid of 4321 the same SIGKILL is sent as today. With -1 the present code signals everything within reach, whereas the new code stops at `ASSERT_GT` and prints the log. The wait covers a status file that is seen before the log line has been read.

For the descriptor, `FifoWriter` would close itself, but it does not expose its descriptor, and this test needs that for `ioctl`. A small local guard therefore fits better. If `writer` is 9 and the second `write` fails, descriptor 9 stays open today; with the guard it is closed on return. The explicit close before `sync()` has to stay, so that the order of events for the supervisor does not change. After it, `writer` must become -1, or the guard would close the same number twice. A failed `open` returns before the guard exists. No new test case is needed, because the existing checks keep their expectations.

@@ -81,6 +81,15 @@
     launch();
     int writer = open(rootpath("var/run/kx.ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    // Closes the writer when a failed assertion leaves the test early.
+    struct Closer {
+        int& fd;
+        ~Closer()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } closer{writer};
     ASSERT_EQ(write(writer, "start a", 7), 7);
     // The supervisor has read the piece once the FIFO is empty again.
     EXPECT_TRUE(wait_until([&] {
@@ -92,6 +101,7 @@
     ASSERT_EQ(write(writer, "\nstart b\n", 9), 9);
     EXPECT_TRUE(wait_log("b: started pid ")) << log();
     close(writer);
+    writer = -1;
     sync();
     EXPECT_EQ(count_in_log("a: started pid "), 0u) << log();
 }
@@ -151,7 +161,12 @@
 
     ASSERT_TRUE(write_file(service_dir("a") + "/gate", ""));
     EXPECT_TRUE(wait_masked_status("b:P:T:::manual::::\na:P:T:1024:T:manual::::\n")) << status();
-    kill(started_pid("b"), SIGKILL);
+    // Without a pid started_pid() gives -1, and kill(-1, SIGKILL) would hit
+    // every process the test may signal.
+    ASSERT_TRUE(wait_log("b: started pid ")) << log();
+    const pid_t b_pid = started_pid("b");
+    ASSERT_GT(b_pid, 0) << log();
+    ASSERT_EQ(kill(b_pid, SIGKILL), 0);
     EXPECT_TRUE(wait_masked_status("b:P:T:9:T:manual::::\na:P:T:1024:T:manual::::\n")) << status();
     // Signals still reach the loop: a SIGHUP reopens the path.
     size_t ready = count_in_log("Ready.\n");
